The failures report gives the date of each failure and of its retest, but the reader has to work out the delay between them. Add a last column, RetestDays, with the calendar days from failure to retest, empty without a retest, so slow follow-ups stand out.

`FailureCells` writes the failure's time and the retest's time through `FormatTimeDate`, and the row ends with the `Closed` cell. The time that passed between the two is what shows whether a failure was followed up promptly, yet no cell holds it. Both stored times are already in the record, one at the second index of `result` and the other at `next + 1`, so the delay can be derived without reading anything more.

I compute it in C++ rather than in the SQL of `FollowUpSelect`. Date arithmetic on a ten-digit text differs between SQLite and PostgreSQL, and another selected column could shift the positions that callers count on. `ReportPass.cpp` also builds its failures table from `FailureHeaders` and `FailureCells`, so changing these two together gives both tables the same column. It goes last, so the existing cells keep their positions. Code that compares the complete column list still has to be checked, because the list grows from eleven names to twelve.

I count calendar days, not periods of 24 hours, because the report's reader thinks in dates. A failure stored as `2603140905` with a retest at `2603161100` gives a row that ends with "yes" or "no" today; with the new column, "2" follows. A failure at `2603142350` retested at `2603150010` gives "1", although only twenty minutes lie between them. A retest on the same day gives "0", which has to stay distinct from the empty cell of a failure without a retest.

The raw values must be used, since `cells[1]` is already formatted by then. `QDate::daysTo` returns 0 for an invalid date, which would look like a retest on the same day, so both dates are checked first and an unusable one leaves the cell empty. A test should pin down the two-day case, the step over midnight, a same-day retest, a month boundary and a missing retest. It should also check that each row has as many cells as there are headers.

@@ -26,6 +26,22 @@
         .arg(kColumns, QLatin1String(kFollowUpColumns), inner, outer.join(QStringLiteral(" AND ")),
              source.TimeOrder());
 }
+
+// The day of a stored TimeDate (YYMMDDhhmm, years from 2000); invalid when it is no date.
+QDate StoredDay(const QString& timeDate) {
+    if (!IsValidTimeDate(timeDate)) return {};
+    return QDate(2000 + timeDate.mid(0, 2).toInt(), timeDate.mid(2, 2).toInt(),
+                 timeDate.mid(4, 2).toInt());
+}
+
+// Calendar days from one stored TimeDate to another, "0" within a day; empty when either is no
+// date, so a missing retest does not read as one on the same day.
+QString DaysBetween(const QString& from, const QString& to) {
+    const QDate first = StoredDay(from);
+    const QDate last = StoredDay(to);
+    if (!first.isValid() || !last.isValid()) return {};
+    return QString::number(first.daysTo(last));
+}
 } // namespace
 
 QString FollowUpSelect(const ReportSource& source, const QString& columns, const QString& where,
@@ -47,7 +63,7 @@
 
 QStringList FailureHeaders() {
     return {"ResultID", "Date",           "Site",       "Location",     "Protocol", "Result",
-            "Band",     "RetestResultID", "RetestDate", "RetestStatus", "Closed"};
+            "Band",     "RetestResultID", "RetestDate", "RetestStatus", "Closed",   "RetestDays"};
 }
 
 QStringList FailureCells(const CW32DatabaseRecord& row, const QList<int>& result, int next) {
@@ -65,6 +81,8 @@
           << (nextId.isEmpty() ? nextStatus : StatusName(nextStatus))
           << (row.GetValue(next + 3) == QLatin1String("1") ? QStringLiteral("yes")
                                                            : QStringLiteral("no"));
+    // From the times as stored; cells[1] is already written as a date.
+    cells << DaysBetween(row.GetValue(result[1]), row.GetValue(next + 1));
     return cells;
 }
 
